Rework the part of the taxi rail that turns an aircraft round on the runway it landed on. Today one step reads the arrival runway again for the aircraft, for the join and for the guide points it examines. Some of those reads ignore whether a runway was found, and the check for being on the landing runway also clears remembered state. That makes the back-taxi rules hard to follow and to change safely. One step should judge everything against a single reading of the runway. Targets, speeds, thresholds and the LANDING_TURN_ROUND line must stay as they are.

The landing-runway code answers two questions in a taxi step: whether the guide leaves the runway behind the aircraft, and what the aircraft should do about it. Both need positions expressed along and across the runway. Today landingRunwayFrame supplies them one point at a time, and each call fetches AutoFlyProvider_ArrivalRunway() and recomputes the sine and cosine of the heading and the cosine of the threshold latitude.

The cost of that follows the guide. guideLeavesRunwayBehind calls landingRunwayFrame for each guide point until one lies more than kAlignedOnRunwayM off the centre line. If a guide has 40 points and they all lie within 30 m of the centre line, backAlongLandingRunway can read the runway once for the aircraft, once for the join and 40 times in the loop. If an earlier step has already set backTaxiing, the loop is skipped, but the runway is then read a third time to place the target. None of this is a disaster, but it is repeated work whose answer should not change within a step.

The correctness argument matters more to me than the cost. landingRunwayFrame returns false without a runway and leaves its outputs unset. The loop ignores that result while ga and gx are uninitialised, and the join call ignores it too. This is safe only because the caller has just made a successful call for the aircraft and the next read presumably gives the same runway. That dependency is written down nowhere, so a later change to the order of the calls could break it silently.

The second awkward spot is onLandingRunway. It reads like a plain question, but when the answer is no it also clears turnRoundLogged and backTaxiing. Someone who adds a harmless-looking check elsewhere would change state without meaning to. I want the clearing to sit in the function that starts a runway step, and the two flags to live in one small record that is reset as a whole.

So I introduce LandingRunway, a value that holds the threshold, the heading, the three trigonometric factors and the aircraft's own place. readLandingRunway fills it or returns false, and placeOf then measures any point against it and cannot fail. The unchecked results disappear because there is no result left to check. RunwayPlace gives the two distances names, in place of a, x, ja, jx, ga and gx.

An alternative is to keep landingRunwayFrame and pass it an already fetched runway record. That would cure the repeated fetch, but not the repeated trigonometry or the chain of output pointers. Another is to cache the runway at file scope between steps. I reject that because the arrival runway can probably change during a flight, and a cache would need its own invalidation rule. A local value that lives for one call has no such problem.

I also considered reading the runway once at the top of AutoFlyProvider_TaxiRailStep and handing it to both helpers. Both helpers run after AutoFlyLifecycle_BuildGuidanceTarget has written to the target, and they take the present position from that target. Reading earlier would rest on the builder leaving the position alone, which I would have to check first. The joining branch returns right after its helper, so reading inside the helpers still means one reading per step.

The arithmetic has to stay put, because tests of the roll-out probably compare coordinates. placeOf multiplies in the same order as before: the degree difference, then kMetresPerDegree, then the cosine of the latitude. I deliberately do not fold the last two into one stored factor, since that could alter the last bit of a result. The point on the centre line likewise keeps the formula of pointAlong.

The two places that use pointAlong both write into the target and both detach the rail by clearing railPoints and railPointCount. I make that one operation, aimOffRail, so that a target aimed along the runway cannot keep rail points by accident. It does not set the speed, because backAlongLandingRunway can only choose the speed once it knows how far the new target lies off the heading.

The back-taxi latch becomes a single expression in ledBackAlongRunway. It holds when it was already set or the guide leaves the runway behind, provided the aircraft is within kOnRunwayM of the centre line and the join is more than kJoinNearM behind. The present code sets the flag and then clears it under the negated conditions, which comes to the same thing, also for a NaN distance, since a comparison with NaN is false in both forms. The latch must survive from step to step: once the aircraft has turned round, its heading is no longer within 30 degrees of the runway's, so a fresh evaluation would drop the back-taxi halfway.

Take an aircraft 1500 m along the runway on its centre line, heading along it at 20 kt, with a guide that begins 1200 m along and 40 m off the centre line, and the join there too. Under the present lines 1200 is below 1500 - 100 and below 1500 - 30, so the back-taxi starts, with a first target at max(1200, 1350) = 1350 m. That target is 180 degrees off the heading and 20 kt is above kTurnRoundAboveKt, so rollOnToSlow moves it 60 m ahead, to 1560 m, at 2 kt. The new lines go through the same comparisons and give 1560 m and 2 kt, from one runway reading instead of four.

At 4 kt the same aircraft keeps the 1350 m target and gets 2 kt, because 180 is above 45. Once it is turned and points at the target, the speed becomes 0, which the comment there describes as the taxi speed. When it has come back to 1220 m, the test 1200 < 1190 fails and the latch drops. If the guide instead leaves the runway 1450 m along while the aircraft is at 1500 m, 1450 < 1400 is false and the back-taxi never starts. Both versions agree on all of these.

There are two ways to have no runway, and they must stay distinct. When the aircraft is no longer on the runway it landed on, the remembered state is cleared. When the arrival runway has no position, the helpers return false but leave the flags alone, as happens today. The 90, 45 and 30 degree limits also get names beside the existing distance constants, because the rules are easier to compare when they all stand together.

A test should pin the 1500 m case at 20 kt and at 4 kt, the release of the latch near the join, and the guide that leaves only 50 m behind. It should also check that railPoints is null and railPointCount is 0 whenever the runway logic takes over the target. A last case sets targetRunwayVacated and then clears it again, and expects LANDING_TURN_ROUND to be written once more on a second turn, since that is the visible effect of resetting the record.

@@ -293,6 +293,10 @@
 // in a turn is some 4 or 5 kt, below this).
 constexpr float kTurnRoundAboveKt = 6.0f;
 constexpr float kWalkingPaceKt = 2.0f;
+// A target farther off the heading than this (degrees) lies behind the aircraft.
+constexpr float kTargetBehindDeg = 90.0f;
+// Led back along the runway, the aircraft is still turning round above this (degrees).
+constexpr float kStillTurningDeg = 45.0f;
 // Meanwhile it rolls on straight ahead, toward a point this far along its heading (metres).
 constexpr double kRollOnAheadM = 60.0;
 // Led back along the runway, it steers to the centre line this far on (metres), until it is
@@ -304,44 +308,45 @@
 constexpr double kOnRunwayM = 60.0;
 // Rolling along the runway: within this of its centre line (metres).
 constexpr double kAlignedOnRunwayM = 30.0;
+// And heading along it: within this of the runway's heading (degrees).
+constexpr float kAlignedOnRunwayDeg = 30.0f;
 // The guide leaves the runway this far (metres) or more behind the aircraft: it rolled past
 // the last exit (an exit it only just ran past is left to the guide as it is).
 constexpr double kLeavesBehindM = 100.0;
-bool turnRoundLogged = false;
-// Led back along the runway landed on, from the start of it until abeam the guide.
-bool backTaxiing = false;
-
-bool onLandingRunway() {
-    const pilot& p = pilotObj;
-    const bool on = p.clearedToLand == 1 && p.landedNotified && p.targetRunwayVacated == 0;
-    if (!on) turnRoundLogged = backTaxiing = false;
-    return on;
-}
+
+// What is remembered of a turn round from step to step, forgotten once the aircraft is no
+// longer on the runway it landed on.
+struct TurnRoundState {
+    bool logged = false;
+    // Led back along the runway landed on, from the start of it until abeam the guide.
+    bool backTaxiing = false;
+};
+TurnRoundState turnRound;
 
 void logTurnRound(float off, float speedKt) {
-    if (turnRoundLogged) return;
-    turnRoundLogged = true;
+    if (turnRound.logged) return;
+    turnRound.logged = true;
     Telemetry_Event(
         "USER", "LANDING_TURN_ROUND",
         "guide leads back %.0f\u00b0 off the heading at %.0fkt: along rwy=%s, turning round at walking pace", off,
         speedKt, pilotObj.RunwayArrival.name);
 }
 
-// A point `ahead` metres along heading h (degrees) from (lat, lon).
-void pointAlong(double lat, double lon, double h, double ahead, double* outLat, double* outLon) {
-    *outLat = lat + ahead * std::cos(h * kDegToRad) / kMetresPerDegree;
-    *outLon = lon + ahead * std::sin(h * kDegToRad) / (kMetresPerDegree * std::cos(lat * kDegToRad));
+// Aims the target at the point `ahead` metres along heading h (degrees) from (lat, lon),
+// without the rail. The speed is left to the caller.
+void aimOffRail(AutoFlyTarget* target, double lat, double lon, double h, double ahead) {
+    target->targetLat = lat + ahead * std::cos(h * kDegToRad) / kMetresPerDegree;
+    target->targetLon = lon + ahead * std::sin(h * kDegToRad) / (kMetresPerDegree * std::cos(lat * kDegToRad));
+    target->railPoints = nullptr;
+    target->railPointCount = 0;
 }
 
 // Rolling fast with the target more than 90 degrees off the heading: on straight ahead,
 // slowing to walking pace, without the rail (true when the target was changed so).
 bool rollOnToSlow(AutoFlyTarget* target, float speedKt, float off) {
-    if (!(speedKt > kTurnRoundAboveKt) || !(off > 90.0f)) return false;
-    pointAlong(target->presentLat, target->presentLon, target->presentHeading, kRollOnAheadM, &target->targetLat,
-               &target->targetLon);
+    if (!(speedKt > kTurnRoundAboveKt) || !(off > kTargetBehindDeg)) return false;
+    aimOffRail(target, target->presentLat, target->presentLon, target->presentHeading, kRollOnAheadM);
     target->targetSpeedKt = kWalkingPaceKt;
-    target->railPoints = nullptr;
-    target->railPointCount = 0;
     logTurnRound(off, speedKt);
     return true;
 }
@@ -352,34 +357,80 @@
     return std::fabs(AutoFly_HeadingDiff(bearing - t.presentHeading));
 }
 
-// Along and across the runway landed on (metres from its threshold) of (lat, lon), and the
-// runway's heading; false without one.
-bool landingRunwayFrame(double lat, double lon, double* along, double* cross, float* heading) {
+// A place relative to the runway landed on, in metres: along its heading from the
+// threshold, and across it, positive to the right of the centre line.
+struct RunwayPlace {
+    double along = 0.0;
+    double cross = 0.0;
+};
+
+// The runway landed on, read once for a step: the aircraft, the guide's points and the
+// place where it joins the guide are all measured from this one reading.
+struct LandingRunway {
+    double lat = 0.0, lon = 0.0;  // the threshold
+    float heading = 0.0f;
+    double cosHeading = 1.0, sinHeading = 0.0;
+    double cosLat = 1.0;
+    RunwayPlace aircraft;
+
+    RunwayPlace placeOf(double pointLat, double pointLon) const {
+        const double n = (pointLat - lat) * kMetresPerDegree;
+        const double e = (pointLon - lon) * kMetresPerDegree * cosLat;
+        return {n * cosHeading + e * sinHeading, e * cosHeading - n * sinHeading};
+    }
+};
+
+// Reads the runway landed on and the aircraft's place on it. False once the aircraft is no
+// longer on it, which also forgets the turn round, and without an arrival runway.
+bool readLandingRunway(const AutoFlyTarget& t, LandingRunway* out) {
+    const pilot& p = pilotObj;
+    if (p.clearedToLand != 1 || !p.landedNotified || p.targetRunwayVacated != 0) {
+        turnRound = TurnRoundState{};
+        return false;
+    }
     const AutoFlyOperationalRunway rw = AutoFlyProvider_ArrivalRunway();
     if (rw.lat == 0.0 && rw.lon == 0.0) return false;
     const double h = rw.heading * kDegToRad;
-    const double n = (lat - rw.lat) * kMetresPerDegree;
-    const double e = (lon - rw.lon) * kMetresPerDegree * std::cos(rw.lat * kDegToRad);
-    *along = n * std::cos(h) + e * std::sin(h);
-    *cross = e * std::cos(h) - n * std::sin(h);
-    *heading = rw.heading;
+    out->lat = rw.lat;
+    out->lon = rw.lon;
+    out->heading = rw.heading;
+    out->cosHeading = std::cos(h);
+    out->sinHeading = std::sin(h);
+    out->cosLat = std::cos(rw.lat * kDegToRad);
+    out->aircraft = out->placeOf(t.presentLat, t.presentLon);
     return true;
 }
 
-// True when the aircraft, at along a metres down the runway landed on, within kAlignedOnRunwayM
-// of its centre line and heading along it (within 30 degrees), has the guide leave the
-// runway kLeavesBehindM or more behind it: where the guide first lies more than
-// kAlignedOnRunwayM off the centre line.
-bool guideLeavesRunwayBehind(const AutoFlyTarget& t, double a, double x, float heading) {
-    if (!(std::fabs(x) <= kAlignedOnRunwayM) || !(std::fabs(AutoFly_HeadingDiff(t.presentHeading - heading)) < 30.0f))
+// Where along the runway the guide leaves it: its first point more than kAlignedOnRunwayM
+// off the centre line. False when it has no such point.
+bool guideLeavesRunwayAt(const LandingRunway& rw, double* along) {
+    for (const auto& g : taxiGuide) {
+        const RunwayPlace place = rw.placeOf(g.lat, g.lon);
+        if (std::fabs(place.cross) > kAlignedOnRunwayM) {
+            *along = place.along;
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the aircraft rolls along the runway landed on (near its centre line and heading
+// along it) and the guide leaves the runway more than kLeavesBehindM behind it.
+bool guideLeavesRunwayBehind(const AutoFlyTarget& t, const LandingRunway& rw) {
+    if (!(std::fabs(rw.aircraft.cross) <= kAlignedOnRunwayM) ||
+        !(std::fabs(AutoFly_HeadingDiff(t.presentHeading - rw.heading)) < kAlignedOnRunwayDeg))
         return false;
-    for (const auto& g : taxiGuide) {
-        double ga, gx;
-        float gh;
-        landingRunwayFrame(g.lat, g.lon, &ga, &gx, &gh);
-        if (std::fabs(gx) > kAlignedOnRunwayM) return ga < a - kLeavesBehindM;
-    }
-    return false;
+    double leavesAt = 0.0;
+    return guideLeavesRunwayAt(rw, &leavesAt) && leavesAt < rw.aircraft.along - kLeavesBehindM;
+}
+
+// Whether the aircraft is led back along the runway: from the step that finds the guide
+// leaving behind it, for as long as it is on the runway with the join still behind.
+// Remembered, because once turned round it no longer heads along the runway.
+bool ledBackAlongRunway(const AutoFlyTarget& t, const LandingRunway& rw, double joinAlong) {
+    turnRound.backTaxiing = (turnRound.backTaxiing || guideLeavesRunwayBehind(t, rw)) &&
+                            std::fabs(rw.aircraft.cross) <= kOnRunwayM && joinAlong < rw.aircraft.along - kJoinNearM;
+    return turnRound.backTaxiing;
 }
 
 // An aircraft that rolled past the runway's last exit is led back along the runway to the
@@ -389,35 +440,26 @@
 // walking pace, turns round, and taxis back along the centre line until it is within
 // kJoinNearM (along the runway) of where it joins the guide (true when the target was set
 // so).
-bool backAlongLandingRunway(AutoFlyTarget* target, float speedKt, double joinLat, double joinLon) {
-    if (!onLandingRunway()) return false;
-    double a, x, ja, jx;
-    float heading;
-    if (!landingRunwayFrame(target->presentLat, target->presentLon, &a, &x, &heading)) return false;
-    landingRunwayFrame(joinLat, joinLon, &ja, &jx, &heading);
-    if (!backTaxiing) backTaxiing = guideLeavesRunwayBehind(*target, a, x, heading);
-    if (backTaxiing && (!(std::fabs(x) <= kOnRunwayM) || !(ja < a - kJoinNearM))) backTaxiing = false;
-    if (!backTaxiing) return false;
-    const AutoFlyOperationalRunway rw = AutoFlyProvider_ArrivalRunway();
-    pointAlong(rw.lat, rw.lon, heading, std::max(ja, a - kBackAheadM), &target->targetLat, &target->targetLon);
-    target->railPoints = nullptr;
-    target->railPointCount = 0;
+bool backAlongLandingRunway(AutoFlyTarget* target, float speedKt, const AutoFlyGuideProjection& join) {
+    LandingRunway rw;
+    if (!readLandingRunway(*target, &rw)) return false;
+    const double joinAlong = rw.placeOf(join.lat, join.lon).along;
+    if (!ledBackAlongRunway(*target, rw, joinAlong)) return false;
+    aimOffRail(target, rw.lat, rw.lon, rw.heading, std::max(joinAlong, rw.aircraft.along - kBackAheadM));
     const float off = offHeading(*target);
     if (rollOnToSlow(target, speedKt, off)) return true;
     // Turning round at walking pace; turned, at the taxi speed.
-    target->targetSpeedKt = off > 45.0f ? kWalkingPaceKt : 0.0f;
-    if (off > 45.0f) logTurnRound(off, speedKt);
+    const bool turning = off > kStillTurningDeg;
+    target->targetSpeedKt = turning ? kWalkingPaceKt : 0.0f;
+    if (turning) logTurnRound(off, speedKt);
     return true;
 }
 
 // On a rail that leaves the runway landed on behind an aircraft still rolling along it: it
 // rolls on to slow down first.
 bool rollOnAlongLandingRunway(AutoFlyTarget* target, float speedKt) {
-    if (!onLandingRunway()) return false;
-    double a, x;
-    float heading;
-    if (!landingRunwayFrame(target->presentLat, target->presentLon, &a, &x, &heading)) return false;
-    if (!guideLeavesRunwayBehind(*target, a, x, heading)) return false;
+    LandingRunway rw;
+    if (!readLandingRunway(*target, &rw) || !guideLeavesRunwayBehind(*target, rw)) return false;
     return rollOnToSlow(target, speedKt, offHeading(*target));
 }
 
@@ -455,7 +497,7 @@
         in.pointLat = proj.lat;
         in.pointLon = proj.lon;
         if (!AutoFlyLifecycle_BuildGuidanceTarget(in, target, nullptr)) return false;
-        backAlongLandingRunway(target, speedKt, proj.lat, proj.lon);
+        backAlongLandingRunway(target, speedKt, proj);
         return true;
     }
     AutoFlyOperationalTargetResult result;
